A headword line that is refused still leaves its traces in the record. If the faulty line was the first one, its headword stays set, so a following correct line for a different word comes back as 4, "another headword", although no headword was ever accepted. The texts and feature codes read before the error also stay in the record's pools, and repeated bad lines use them up. A refused headword line should keep nothing it stored, and a headword that was there before it must survive. Return values and error codes of the refused line itself should stay as they are.

headwordLine writes into the record while it is still reading. The first token goes straight into rec->headword through ud_set_text, and later tokens add a reading, a variant, unit texts and whatever set_jinfo puts into e.info. The checks come in between and after. When one of them fails, the function returns through fail or a plain return 0, and neither gives anything back.

The worst effect is on rec->headword. The next headword line finds it set, compares its own first token with strcmp and returns 4 when they differ. That 4 is meant to say that the record already belongs to another word. After a refused first line the record belongs to no word, so the answer is wrong, and a caller that keeps the record and tries a corrected spelling cannot get past it without clearing the record.

The second effect is on the pools. The ids of the reading, the variant and the units live only in the slot e, and the next headword line overwrites that slot with UdPosEntry{}. After that nothing refers to those texts any more, yet they still occupy the text area, which ud.h sizes at 500 slots by default. The cells of e.info.feat are lost in the same way.

Take the line "*dog:1" on an empty record. The token dog has ':' as its delimiter, so the text is stored, rec->headword is set and state becomes 5. The token 1 has type 1 where state 5 wants type 3, so the line returns 0 with UijdErr 7. If "*cat" follows, today strcmp sees dog against cat and the result is 4. With the change, the first line still gives 0 and 7, but rec->headword is 0 again. The second line then stores cat and goes on to estimateAccepts, so it probably returns 1.

Take "*dog:いぬ|1" for the pool side. Here dog and いぬ are both stored before state 6 refuses the token 1 with error 7. Sending the same line again matches the headword, so dog is not stored twice, but いぬ is, and each further attempt takes one more text. With the change, both texts are given back each time, and the hundredth attempt starts from the same record as the first.

I want one way out for every failure after the slot is reset, so I put a local lambda abandon into headwordLine. It records the error unless it is 0, releases what the line took and returns 0. The value 0 covers the returns where ud_set_text, ud_convert_code or set_jinfo has already failed and the reason, if any, is in UijdErr. The early fail(2) for a full entry table stays as it is, because nothing has been stored at that point.

The obvious way to release the slot's info block would be ud_dispose_jinfo with e.pos, but I do not trust it here. According to ud.h, mod and neg are text ids for nouns and codes for adverbs, and in state 1 a later code can still change e.pos. A line could therefore store an adverb's modification code, switch to VAL_N and then fail, and the code would probably be released as if it were a text id. The opposite order would leave unit texts behind.

So I collect the ids as they are taken. A small lambda take wraps ud_set_text and remembers each non-zero id in a vector, and abandon disposes of exactly those. This also handles a text whose field was overwritten later in the same word, such as a reading given twice, because the list does not depend on what the slot holds at the end. The feature list is the only chained list in UdInfoBlock, so ud_dispose_short on e.info.feat covers the cells.

A headword that was in the record before the line must survive. I note at the start whether rec->headword is 0, and abandon resets it only in that case. When the headword was already there, its text was not taken by this line, so it is not in the list either. The return of 4 needs no cleanup: it happens on the first token, before this line has stored anything.

Memory failure needs a thought as well, because ud_compile turns std::bad_alloc into error 1 and such an exception would bypass abandon. I therefore read the tokens into a local vector first and reserve as many ids as there are tokens. Each token stores at most one text, so push_back never has to allocate once the first text is in the record.

I leave the reset at the top of headwordLine alone. It also discards what an earlier successful line left in an unstored slot, but at that point I cannot tell whether those ids still belong to some entry, and releasing them blindly could free live texts. That is a separate question from refused lines. For callers, results of a single line do not change: the user dictionary code only tests whether the head line gives 1, so it sees the same outcome as before.

A test should send a faulty first line and then a good line for another word to the same record, and expect 1 for the second. It should also check that a refused line after an accepted one leaves rec->headword with its old text, and that the second line's UijdErr is 0. For the pools, repeating a line like "*dog:いぬ|1" more than 500 times and then compiling a good line pins down that the texts come back. The same loop with a feature code before the error would cover the cells. The comment on fail also has to change, since fail(7) no longer occurs and fail undoes nothing.

@@ -96,7 +96,8 @@
 }
 
 // Returns 0 so that a parser can record the error and leave in one statement, as in "return
-// fail(7)".
+// fail(11)". It gives nothing back, so a handler that has already stored something in the record
+// has to undo that itself.
 int fail(int err) {
     UijdErr = err;
     return 0;
@@ -114,23 +115,49 @@
 
 // Fills the slot at nEntries from the first word of the line; further words are not read. nEntries
 // is not advanced here, so until it moves on the next headword line reuses the slot, and the reset
-// below clears what an earlier line left in it. Returns 1 on success.
+// below clears what an earlier line left in it. Once the slot is reset, each failure has to leave
+// through abandon, so that a refused line keeps no headword, text or code cell in the record.
+// Returns 1 on success.
 int headwordLine(UdRecord* rec, const std::vector<std::string>& ws) {
     if (rec->nEntries >= UD_ENTRIES) return fail(2);
     UdPosEntry& e = rec->entries[rec->nEntries];
     e = UdPosEntry{};
+    const auto toks = tokens(ws[0]);
+    // The ids of the texts this line has stored. They are not read back from the slot, because
+    // whether info.mod and info.neg are texts depends on e.pos, which a later code may change. A
+    // token stores at most one text, so with this room push_back never allocates, and no
+    // exception from it can bypass abandon.
+    std::vector<int> taken;
+    taken.reserve(toks.size());
+    const bool newHeadword = !rec->headword;
+    auto take = [&](const std::string& text) {
+        const int id = ud_set_text(rec, text.c_str());
+        if (id) taken.push_back(id);
+        return id;
+    };
+    // Undoes a half-read line; err 0 leaves UijdErr as it stands.
+    auto abandon = [&](int err) {
+        if (err) UijdErr = err;
+        for (int id : taken) ud_dispose_text(rec, id);
+        ud_dispose_short(rec, &e.info.feat);
+        // A headword set by this line goes as well, or the next line with another one would
+        // return 4. One that was there before stays.
+        if (newHeadword) rec->headword = 0;
+        e = UdPosEntry{};
+        return 0;
+    };
     int state = 0, units = 0;
-    for (const Tok& t : tokens(ws[0])) {
+    for (const Tok& t : toks) {
         switch (state) {
         case 0:
-            if (t.type != 2 && t.type != 3) return fail(7);
+            if (t.type != 2 && t.type != 3) return abandon(7);
             if (rec->headword) {
                 // One record holds one headword. A line with another one returns 4 instead of 0
                 // and sets no error, so it can be told apart from a faulty line.
                 if (std::strcmp(ud_text(rec, rec->headword), t.text.c_str()) != 0) return 4;
             } else {
-                rec->headword = int16_t(ud_set_text(rec, t.text.c_str()));
-                if (!rec->headword) return 0;
+                rec->headword = int16_t(take(t.text));
+                if (!rec->headword) return abandon(0);
             }
             e.headword = rec->headword;
             // The delimiter chooses what follows: '/' codes, ':' the reading, '|' the variant. For
@@ -138,56 +165,56 @@
             state = t.delim == '/' ? 1 : t.delim == ':' ? 5 : t.delim == '|' ? 6 : 4;
             break;
         case 1:
-            if (t.type != 2) return fail(7);
+            if (t.type != 2) return abandon(7);
             if (t.delim == '=') {
                 // Units belong to nouns only, and e.pos is tested as it stands at this token, so
                 // the position code has to come earlier in the word.
-                if (ud_convert_kind(t.text.c_str()) != IDX_UNIT || e.pos != VAL_N) return fail(8);
+                if (ud_convert_kind(t.text.c_str()) != IDX_UNIT || e.pos != VAL_N) return abandon(8);
                 state = 3;
                 break;
             } else {
                 int code = 0;
                 const int kind = ud_convert_code(t.text.c_str(), &code);
-                if (!kind) return 0;
+                if (!kind) return abandon(0);
                 if (kind == IDX_POS) e.pos = int16_t(code);
                 else if (kind == IDX_IT) e.it = int16_t(code);
-                else if (!set_jinfo(rec, e.pos, &e.info, kind, code)) return 0;
+                else if (!set_jinfo(rec, e.pos, &e.info, kind, code)) return abandon(0);
                 state = t.delim == '/' ? 1 : 4;
             }
             break;
         case 3: {
-            if (t.type != 2) return fail(7);
-            const int id = ud_set_text(rec, t.text.c_str());
-            if (!id) return 0;
+            if (t.type != 2) return abandon(7);
+            const int id = take(t.text);
+            if (!id) return abandon(0);
             // Exactly two texts are expected: the first must end in ',' and goes to info.mod, the
             // second must not and goes to info.neg.
             if (units++ == 0) {
-                if (t.delim != ',') return fail(7);
+                if (t.delim != ',') return abandon(7);
                 e.info.mod = int16_t(id);
             } else {
                 e.info.neg = int16_t(id);
-                if (t.delim == ',') return fail(7);
+                if (t.delim == ',') return abandon(7);
                 state = t.delim == '/' ? 1 : 4;
             }
             break;
         }
         case 5:
         case 6: {
-            if (t.type != 3) return fail(7);
-            const int id = ud_set_text(rec, t.text.c_str());
-            if (!id) return 0;
+            if (t.type != 3) return abandon(7);
+            const int id = take(t.text);
+            if (!id) return abandon(0);
             if (state == 5) e.reading = int16_t(id);
             else e.variant = int16_t(id);
             state = t.delim == '/' ? 1 : (state == 5 ? (t.delim == '|' ? 6 : 4) : (t.delim == ':' ? 5 : 4));
             break;
         }
         default:
-            return fail(7);
+            return abandon(7);
         }
     }
     // This has to wait until all tokens are read, since position and type may be set by any code
     // after the headword.
-    if (!estimateAccepts(ud_text(rec, e.headword), e.pos, e.it)) return fail(16);
+    if (!estimateAccepts(ud_text(rec, e.headword), e.pos, e.it)) return abandon(16);
     return 1;
 }
 
@@ -533,6 +560,8 @@
 
 // Returns 1, 2 or 3 for a headword, pattern or translation line, 4 for a differing headword, and 0
 // on failure. A blank line also gives 0, but with UijdErr 0. pos is used only by pattern lines.
+// After a headword line that failed, the record has the headword it had before, or none if there
+// was none, so a corrected line for any word can follow.
 extern "C" int ud_compile(UdRecord* rec, const char* line, int pos) {
     UijdErr = 0;
     if (!rec || !line) return 0;
